The picture tests look closely at pixel rows for only one row length, where a single padding byte ends each row. A row can need zero to three padding bytes, and a mistake at the other lengths would skew a saved collage. Please check the written bytes for all four padding lengths, including a pixel drawn right beside the padding, and check the header for those small sizes too. Check every colour byte of a drawn pixel, and check in every test that builds a whole picture that the streamed pieces join into the same file.

The bytes after the header get their closest look in the test that draws one red pixel. Its rows are 1000 bytes apart, `row[998]` is the last pixel's red and `row[999]` is the padding. So each of those rows ends in exactly one padding byte, and that is the only non-zero padding length whose bytes that test can confirm.

A pixel takes three bytes and a row is padded to a multiple of four, so the padding length equals the width modulo four. Width 4 needs none, width 1 needs one byte, width 2 needs two and width 3 needs three. The existing header cases do include 32627 x 32627, with a row length of 97884, which means three padding bytes. That case needs no canvas, however, so it confirms arithmetic and says nothing about pixel data.

The gap matters because a wrong row length does not damage just one byte. Each later row starts in the wrong place, and the picture comes out skewed with its colours rotated. Code that always added one byte would agree with the red pixel test and still be wrong for width 2.

I want one small table of sizes, `kPaddingCases`, with the widths 4, 1, 2 and 3 in order of padding length. `HeaderCase` already carries a width, a height, a row length and a file size, which is what a pixel test needs as well. Reusing it keeps the expected numbers in one place, and `HeaderTest` can run on the same table through a second instantiation. All four cases are three rows high, so there is a top row, a middle row and a bottom row to tell apart.

I write the row lengths as literals instead of computing them in the test. A rounding formula in the test would probably mirror the one in the program, and both could then share the same mistake. The numbers are small enough to verify by hand: 12, 4, 8 and 12 bytes per row give files of 90, 66, 78 and 90 bytes once the 54-byte header is added.

The new test, `PictureRowsTest`, draws a blue pixel at the bottom-right corner. That spot is useful for two reasons. It is the pixel directly before the padding, so drawing that spills past the row's end shows up as a non-zero padding byte. It also lies in the bottom row, which the file stores first, so a picture written top row first fails at once. The existing test marks the top of the canvas with red, so the two complement each other.

Take the 2 x 3 case. Today no test looks at its bytes at all. In the new test the file must be 78 bytes long, and the row at offset 54 must hold three white bytes, then a blue byte of at least 245, then green and red bytes of at most 5, then two zero bytes. The other two rows must each hold six bytes of 255 followed by two zeros. If the padding were always one byte, rows would be 7 bytes long and the file 75, and the size assertion would stop the test before any row is read.

For 3 x 3, the row is nine pixel bytes and three zeros, so the bytes at 9, 10 and 11 of each row are checked. For 4 x 3 the padding loop runs zero times, and the assertion on the size of 90 is what rules out a superfluous byte. At width 1 the blue pixel is the whole bottom row, so the loop over white bytes is empty there, while the two rows above still have to be white.

The colour bounds need some slack, because the source picture is a JPEG. `SolidJpeg` promises solid colours within a step or two, so the limits of 245 and 5 used for the red pixel suit blue as well. White and padding bytes come from the canvas itself, and `Canvas` promises a white background with zero bytes as padding, so exact comparison is right for them. The red pixel's check reads the red and blue bytes but skips green, so I also require `top[1]` to be at most 5.

The other half of the job is the streamed form. `CanvasPicturePieces` hands out views into the header and the canvas's own rows, and the program can write those instead of the single buffer. At present the loop that joins them sits inside the red pixel test, so only that canvas has its pieces compared. I move the loop into a helper, `JoinedPieces`, and compare its result with `GetCanvasPicture` wherever a test builds a picture. The header array is a local of the helper, and the pieces are copied into `joined` before it goes out of scope, so no view outlives what it points to.

Two existing tests gain that comparison. The collage test currently takes only the size of the picture, 900054, so I keep the picture in a variable and use it for both checks. The test with a layout of zero height is the more interesting one, because the view reports a height of 0 while the `Canvas` keeps at least one pixel row. The pieces must describe that one-row file as well, and the helper takes its size from the canvas, not from the view.

I considered simply appending widths 2 and 3 to the existing header values. That would be shorter, but it would again test only header fields, which is the part already confirmed for a three-byte padding. I also considered looping over widths inside one ordinary test. A parameterised test reports each size as its own case, and the existing `PrintTo` for `HeaderCase` probably makes a failure readable as 2x3 without further work.

No existing check goes away: the comparison in the red pixel test remains, only through the helper. The blue picture is unloaded straight after drawing, since `DrawImage` has put its pixels on the canvas by then, and a failing size assertion then leaves nothing registered. The comment at the top of the file should mention the four padding lengths so that it still describes what the tests cover. Nothing in the program itself has to change, because the new expectations follow from what `Canvas` and the picture functions already promise.

@@ -2,8 +2,9 @@
  * Checks the 24-bit BMP a canvas is written out as. A parameterised test reads each field of the
  * 54-byte header MakeCanvasPictureHeader builds and compares CanvasPictureSize with the expected
  * file size. The other tests inspect GetCanvasPicture's bytes: rows run bottom first in blue,
- * green, red order, each padded to four bytes, and the pieces from CanvasPicturePieces join back
- * into the same file.
+ * green, red order, each padded to four bytes with zeros, and the pieces from CanvasPicturePieces
+ * join back into the same file. Small canvases cover the four padding lengths, 0 to 3 bytes, in
+ * the header and in the rows.
  */
 #include "picture/grid/bmp_picture.h"
 
@@ -32,6 +33,24 @@
 // Lets googletest show a case as its size, such as 1000x300, in failure messages.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
+}
+
+// One width for each padding length: 0, 1, 2 and 3 bytes after the last pixel of a row.
+constexpr HeaderCase kPaddingCases[] = {
+    {4, 3, 12, 90},
+    {1, 3, 4, 66},
+    {2, 3, 8, 78},
+    {3, 3, 12, 90},
+};
+
+// The file as a caller streaming the pieces one after another writes it.
+web::Bytes JoinedPieces(const Canvas& canvas) {
+    const CanvasPictureHeader header = MakeCanvasPictureHeader(canvas.Width(), canvas.Height());
+    web::Bytes joined;
+    for (const auto piece : CanvasPicturePieces(canvas, header)) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -67,6 +86,42 @@
                                            HeaderCase{333, 2, 1000, 2054}, HeaderCase{1, 1, 4, 58},
                                            // The largest canvas, no canvas needed to know it.
                                            HeaderCase{32627, 32627, 97884, 3193661322u}));
+INSTANTIATE_TEST_SUITE_P(Paddings, HeaderTest, ::testing::ValuesIn(kPaddingCases));
+
+class PictureRowsTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PictureRowsTest, PixelsAndPaddingStandWhereTheRowLengthPutsThem) {
+    const HeaderCase& c = GetParam();
+    const int blue = LoadImageBytes(testing::SolidJpeg(8, 8, {0, 0, 250}));
+    ASSERT_NE(blue, 0);
+    Canvas canvas(c.width, c.height);
+    // The bottom-right pixel: in the file's first row, right before the padding.
+    canvas.DrawImage(blue, c.width - 1, c.height - 1, 1, 1);
+    UnloadImage(blue);
+    const web::Bytes picture = GetCanvasPicture(canvas);
+    ASSERT_EQ(picture.size(), c.fileSize);
+
+    const int pixelBytes = 3 * c.width;
+    for (int y = 0; y < c.height; ++y) {
+        const bool bottom = y == c.height - 1;
+        const std::uint8_t* row = picture.data() + 54 + std::size_t(c.height - 1 - y) * c.rowBytes;
+        const int whiteBytes = bottom ? pixelBytes - 3 : pixelBytes;
+        for (int at = 0; at < whiteBytes; ++at) {
+            EXPECT_EQ(row[at], 255) << "row " << y << ", byte " << at;
+        }
+        if (bottom) {
+            EXPECT_GE(row[pixelBytes - 3], 245) << "blue";
+            EXPECT_LE(row[pixelBytes - 2], 5) << "green";
+            EXPECT_LE(row[pixelBytes - 1], 5) << "red";
+        }
+        for (int at = pixelBytes; at < int(c.rowBytes); ++at) {
+            EXPECT_EQ(row[at], 0) << "row " << y << ", padding byte " << at;
+        }
+    }
+    EXPECT_EQ(JoinedPieces(canvas), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, PictureRowsTest, ::testing::ValuesIn(kPaddingCases));
 
 TEST(BmpPictureTest, RowsGoBottomFirstPaddedWithZeroBytes) {
     const int red = LoadImageBytes(testing::SolidJpeg(8, 8, {250, 0, 0}));
@@ -80,6 +135,7 @@
     // take 999 bytes plus one padding byte.
     const std::uint8_t* top = bottom + 2 * 1000;
     EXPECT_GE(top[2], 245);  // red, stored blue, green, red
+    EXPECT_LE(top[1], 5);
     EXPECT_LE(top[0], 5);
     for (const std::uint8_t* row = bottom; row <= top; row += 1000) {
         EXPECT_EQ(row[999], 0) << "padding";
@@ -89,12 +145,7 @@
     EXPECT_EQ(bottom[0], 255);
 
     // The streamed pieces are the same bytes.
-    const CanvasPictureHeader header = MakeCanvasPictureHeader(canvas.Width(), canvas.Height());
-    web::Bytes joined;
-    for (const auto piece : CanvasPicturePieces(canvas, header)) {
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(joined, picture);
+    EXPECT_EQ(JoinedPieces(canvas), picture);
     UnloadImage(red);
 }
 
@@ -103,7 +154,9 @@
     CanvasView view(canvas);
     LayoutCollage("10", "100", web::TextList(25, "0"), view);
     // Same size as the 1000 x 300 header case: 54 + 3000 x 300.
-    EXPECT_EQ(GetCanvasPicture(canvas).size(), 900054u);
+    const web::Bytes picture = GetCanvasPicture(canvas);
+    EXPECT_EQ(picture.size(), 900054u);
+    EXPECT_EQ(JoinedPieces(canvas), picture);
 }
 
 // After a layout with no avatars the canvas is 0 high; its picture is one white row.
@@ -117,6 +170,8 @@
     ASSERT_EQ(picture.size(), 54u + 3000);
     EXPECT_EQ(decode::LoadU32LE(picture.data() + 18), 1000u);
     EXPECT_EQ(decode::LoadU32LE(picture.data() + 22), 1u);
+    // The pieces follow the canvas's own one row, not the view's height of 0.
+    EXPECT_EQ(JoinedPieces(canvas), picture);
     // Rows of 3000 bytes need no padding, so every byte after the header is white.
     for (std::size_t i = 54; i < picture.size(); ++i) {
         ASSERT_EQ(picture[i], 255) << i;
